The tests for event_wait with a timeout try only one kind of wall-clock change, setting it back, and check only that the wait does not run too long. A wait that gives up early after such a change would pass unnoticed, and setting the clock forward is not tried at all. I want timed waits checked against a clock change in both directions: they should last their full timeout when nothing arrives, and still deliver input that arrives in time after a forward change. The tests should also prove that the simulated clock change really takes effect.

The wrapped gettimeofday and clock_gettime let a test falsify the wall clock. While wall_reads is non-negative, the first read comes back true and each later one has WALL_CLOCK_SET_BACK_S, which is 3, subtracted from its seconds. The subtraction is fixed in both wrappers, so backwards is the only direction a test can choose. The single user is TimedWaitIgnoresTheWallClockBeingSetBack, which arms the counter by hand, waits 50 ms and disarms it again.

That test has one bound on time: took must be below half the step, which is 1500 ms. It catches a wait that takes its start from the wall clock and then needs about 3050 ms to see its timeout pass. It does not catch the opposite mistake. If event_wait treated a negative elapsed time as the end of the wait, it would return EVENT_NONE after a few milliseconds, and the present checks would accept that.

The forward direction is the more natural failure. Suppose a wait measures with the wall clock and takes its first reading at second 100. With a forward step of 3, the next reading says about 103, so some 3000 ms seem to have passed and a 50 ms wait ends at once. Under the present wrappers the same reading says about 97, so this mistake can never show as an early end. The contract of event_wait says that a positive timeout polls until the toolkit has input or more than timeout_ms milliseconds have passed, so ending early is just as wrong as ending late.

I therefore make the step a signed number of seconds that both wrappers add. The constant becomes WALL_CLOCK_STEP_S, still 3, because it no longer stands for one direction, and each test picks the sign. The alternative is a second pair of conditions in the wrappers, one for each direction, but that would duplicate the read counting for no gain. With -3 the addition gives exactly what the subtraction gives today, so the set-back case sees the same readings as before.

Arming now takes two assignments, the step and the counter, and several tests need it. A small scope class, WallClockStep, sets both in its constructor and puts wall_reads back to -1 in its destructor. That way a test cannot leave the clock falsified for whatever runs after it, even if someone later puts an ASSERT in the middle of a body. The set-back test no longer has to disarm before its last check. Its own timing comes from Clock, which is presumably a steady clock, and clock_gettime is altered only for CLOCK_REALTIME, so the measurement is safe while the step is active.

The set-back test keeps its upper bound and gains a lower one of 50 ms. The imagined wait that returns after a few milliseconds then fails, while one that ignores the wall clock passes both bounds. The new set-forward test has the same 50 ms wait and the same lower bound. An upper bound adds little there, since a forward step makes a wall-clock wait shorter and not longer.

Duration alone does not show what an early end costs the program, which is missed input. The existing early-input test lets post_from_toolkit run after 10 ms and expects EVENT_REPAINT from a wait of 2000 ms. I add the same situation with the clock stepped forward. The step of 3 s is larger than the 2 s timeout, so a wait relying on the wall clock would see its time used up at its second reading and return EVENT_NONE before the timeout callback has run. A correct wait returns EVENT_REPAINT.

There is one more weakness in tests of this kind: they pass just as well if the simulated step does nothing. If the wrapping stopped working, every clock test would still be green. I add a test that reads the clock directly while the step is armed. The first gettimeofday is the reference, and then a second gettimeofday and a clock_gettime of CLOCK_REALTIME must each differ from it by the chosen step. For a reference of second 100 and a step of -3, both later reads must give 97 or 98, because a second may tick over in between. For +3 they must give 103 or 104.

This check covers both wrappers, which matters because I do not want the tests to depend on which function the wait might call. The reads come from the test's own code, and the binary is linked with these calls wrapped, so they go through the same wrappers. It needs neither the toolkit nor the EventWait fixture, so it is a plain TEST.

I expect the new checks to hold as event_wait stands. The set-back test already rules out a plain wall-clock measurement, so the wait very probably uses a monotonic clock, which neither direction touches. Two comments also have to change, because they describe the clock as only ever being set back. The counting of freed transfer records is a separate concern and stays as it is.

@@ -22,10 +22,24 @@
 const auto* const display = xtest::add_display_environment(xtest::WITHOUT_WINDOW_MANAGER);
 
 // The binary is linked with the wall-clock reads and the freeing of
-// selection data wrapped: a test can set the wall clock back, and count the
-// transfer records that are freed.
+// selection data wrapped: a test can step the wall clock either way, and
+// count the transfer records that are freed.
 int wall_reads = -1;  // -1: the wall clock runs true
-constexpr time_t WALL_CLOCK_SET_BACK_S = 3;
+time_t wall_step_s;   // seconds added to a stepped read; negative sets back
+constexpr time_t WALL_CLOCK_STEP_S = 3;
+
+// Steps the wall clock for its lifetime, from the second read on.
+class WallClockStep {
+public:
+    explicit WallClockStep(time_t seconds) {
+        wall_step_s = seconds;
+        wall_reads = 0;
+    }
+    ~WallClockStep() { wall_reads = -1; }
+    WallClockStep(const WallClockStep&) = delete;
+    WallClockStep& operator=(const WallClockStep&) = delete;
+};
+
 int selections_freed;
 
 }  // namespace
@@ -35,15 +49,15 @@
 int __real_clock_gettime(clockid_t clock, timespec* now);
 void __real_gtk_selection_data_free(GtkSelectionData* data);
 
-// Every read after the first one since arming comes back set back.
+// Every read after the first one since arming comes back stepped.
 int __wrap_gettimeofday(timeval* now, void* zone) {
     int result = __real_gettimeofday(now, zone);
-    if (now && wall_reads >= 0 && wall_reads++ > 0) now->tv_sec -= WALL_CLOCK_SET_BACK_S;
+    if (now && wall_reads >= 0 && wall_reads++ > 0) now->tv_sec += wall_step_s;
     return result;
 }
 int __wrap_clock_gettime(clockid_t clock, timespec* now) {
     int result = __real_clock_gettime(clock, now);
-    if (clock == CLOCK_REALTIME && wall_reads >= 0 && wall_reads++ > 0) now->tv_sec -= WALL_CLOCK_SET_BACK_S;
+    if (clock == CLOCK_REALTIME && wall_reads >= 0 && wall_reads++ > 0) now->tv_sec += wall_step_s;
     return result;
 }
 void __wrap_gtk_selection_data_free(GtkSelectionData* data) {
@@ -79,6 +93,24 @@
 using Clock = std::chrono::steady_clock;
 long ms_since(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// The clock tests below would pass just as well if the step did nothing.
+TEST(WallClockStepping, ReadsAfterTheFirstAreStepped) {
+    for (time_t seconds : {-WALL_CLOCK_STEP_S, WALL_CLOCK_STEP_S}) {
+        timeval first{};
+        timeval second{};
+        timespec third{};
+        const WallClockStep step(seconds);
+        gettimeofday(&first, nullptr);
+        gettimeofday(&second, nullptr);
+        clock_gettime(CLOCK_REALTIME, &third);
+        // A second may tick over between the reads.
+        EXPECT_GE(second.tv_sec - first.tv_sec, seconds);
+        EXPECT_LE(second.tv_sec - first.tv_sec, seconds + 1);
+        EXPECT_GE(third.tv_sec - first.tv_sec, seconds);
+        EXPECT_LE(third.tv_sec - first.tv_sec, seconds + 1);
+    }
 }
 
 TEST_F(EventWait, QueuedEventComesFirstAndTheToolkitRunsOnlyWhenTheQueueIsEmpty) {
@@ -120,12 +152,19 @@
 }
 
 TEST_F(EventWait, TimedWaitIgnoresTheWallClockBeingSetBack) {
-    wall_reads = 0;
+    const WallClockStep step(-WALL_CLOCK_STEP_S);
     auto start = Clock::now();
     EXPECT_EQ(event_wait(50), EVENT_NONE);
     long took = ms_since(start);
-    wall_reads = -1;
-    EXPECT_LT(took, WALL_CLOCK_SET_BACK_S * 1000 / 2);
+    EXPECT_GE(took, 50);
+    EXPECT_LT(took, WALL_CLOCK_STEP_S * 1000 / 2);
+}
+
+TEST_F(EventWait, TimedWaitIgnoresTheWallClockBeingSetForward) {
+    const WallClockStep step(WALL_CLOCK_STEP_S);
+    auto start = Clock::now();
+    EXPECT_EQ(event_wait(50), EVENT_NONE);
+    EXPECT_GE(ms_since(start), 50);
 }
 
 TEST_F(EventWait, TimedWaitEndsEarlyWhenInputArrives) {
@@ -135,6 +174,14 @@
     long took = ms_since(start);
     EXPECT_GE(took, 9);
     EXPECT_LT(took, 500);
+}
+
+// The step is longer than the timeout: a wait that went by the wall clock
+// would give up before the input arrives.
+TEST_F(EventWait, TimedWaitGetsInputAfterTheWallClockIsSetForward) {
+    const WallClockStep step(WALL_CLOCK_STEP_S);
+    g_timeout_add(10, post_from_toolkit, nullptr);
+    EXPECT_EQ(event_wait(2000), EVENT_REPAINT);
 }
 
 // Input counts wherever it waits: in Xlib's queue as the server sent it, or
